The process-wide request log manager always starts with the default queue bounds, 100,000 entries and 64 MiB. Whoever deploys the service on a small machine cannot lower them without rebuilding, although a manager constructed in code can be given any size. Please let the environment variables API_LOG_QUEUE_ENTRIES (1 to 100000) and API_LOG_QUEUE_BYTES (65536 to 67108864) lower the two bounds independently. An unset or empty variable keeps today's default. A value that is not a plain whole number in its range should be reported on stderr and also leave the default in force. Managers constructed directly must behave as before.

GetDefaultManager creates the process-wide manager inside std::call_once with new ApiLoggerManager() and no arguments. The constructor does take a capacity and a byte_capacity, but this call passes neither, so both fall back to the defaults that ApiLoggerThread declares: 100,000 entries and 64 * 1024 * 1024 bytes. Nothing in the call lets a deployment choose otherwise.

That matters because the service host reaches its request log through exactly this manager: it calls RegisterProvider, ApiCallback and LogUnchained on it. A queue that may grow to 64 MiB during a flood is reasonable on a large machine and expensive in a small container. The capability already exists in the constructor, so the only thing missing is a way to supply the figures from outside.

I first consider letting the host pass the sizes in. GetDefaultManager is a static function without parameters, called from several places, and whichever call comes first creates the object. A sizing argument would have to be given on that first call and would mean nothing on the later ones, and a separate setter would need a new declaration in the class. Reading the environment at the moment of creation avoids both problems and keeps every existing call as it is.

The right place to read it is therefore the lambda given to std::call_once. It runs to completion once per process, before g_default holds a pointer, so the manager never runs with one size and then switches to another. It also means that std::getenv is called only during creation and not once per request. A variable changed later has no effect, and the comment there should say so.

The two bounds are independent in the queue, so I keep them independent in the environment: API_LOG_QUEUE_ENTRIES and API_LOG_QUEUE_BYTES. Each needs the same three facts, namely the variable's name, the lowest acceptable figure and the default. A small QueueBound struct with two constants holds them, and one function, BoundFromEnvironment, serves both. The defaults come from kDefaultCapacity and kDefaultByteCapacity, so they cannot drift away from the ones the constructor uses.

I make the default the upper limit as well. The byte default is chosen so that the manager's queue and the file writer's queue together stay within 128 MiB, and a typing mistake with an extra digit should not quietly break that budget. The need here is to shrink the queue on small machines, and code that really wants a larger one can still construct its own manager with explicit sizes.

The lower limits need some thought too. One entry is a legitimate, if extreme, setting, so the entry count starts at 1, and zero is refused. For bytes, a limit of 1 would be useless, because an entry with every header at its cut takes some 12 KiB, and a queue smaller than one entry probably could not keep it. I set the floor at 64 KiB, or 65536 bytes, which leaves room for five such entries.

For parsing I use std::from_chars on a std::size_t instead of std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. With std::from_chars a sign or a blank at the start is an error, overflow comes back as an error code, and the returned pointer shows whether the whole text was consumed. Requiring that pointer to equal the end rejects trailing text.

Take API_LOG_QUEUE_BYTES set to 16777216. Under the present lines the variable is ignored and the queue may hold 67108864 bytes. Under the new ones ParseBound returns 16777216, which lies between 65536 and 67108864, and the manager is constructed with that byte capacity, a quarter of the default. If API_LOG_QUEUE_ENTRIES is not set, the entry bound stays at 100000.

Now take the same variable set to 16M. The parser reads 16 and stops at the M, so the text is not consumed whole and ParseBound returns nothing. The process then writes one line to stderr saying that API_LOG_QUEUE_BYTES must be a whole number from 65536 to 67108864 and that 67108864 is used instead, and it goes on with the default. An API_LOG_QUEUE_ENTRIES of 0 is treated the same way, and 100000 stays in force. I prefer this to throwing, since a mistake in the log's sizing should not stop a service from starting. Silence would be worse still, because the operator would believe that the limit applies.

An empty variable is a different case from a wrong one. Deployment templates often define a variable and leave it blank when nobody fills it in, so I treat that as unset and print nothing. The notice for a bad value names the variable and the accepted range but does not repeat the value, which keeps arbitrary environment text out of stderr.

DispatchLogCache already writes a line to stderr when a provider throws a std::exception, using ::write and deliberately discarding its result. The new notice needs exactly the same steps, so I move them into a helper, WriteNotice, which adds the "request log: " prefix and the newline. The provider message then passes only "a provider failed: " and e.what(), so the text that reaches stderr is the same as today. The silent handling of exceptions of other types stays as it is.

Two consequences deserve attention. A smaller queue drops its oldest entries sooner in a burst, which is the accepted price, and the admin server already publishes DroppedEverywhere, so an operator can see when the figure chosen is too low. Also, these variables size only the manager's queue. The file provider has a queue of its own with its own bound, so total logging memory shrinks by the manager's share and not by both.

A test has to set the variables before anything touches GetDefaultManager, since the manager is created once per process, so it probably belongs in a process of its own. With API_LOG_QUEUE_ENTRIES at 10 and the thread stopped, queuing 15 small entries should leave QueueLength at 10 and DroppedTotal at 5, provided the queue still accepts entries after Shutdown, which has to be checked. Further cases should cover an unset variable, an empty one, 16M, 0, a value one above the maximum and a number too long for std::size_t. A manager constructed directly should keep its own sizes whatever the environment says.

@@ -3,15 +3,22 @@
  * afterwards and queues it on a manager, whose thread takes the queue and the count of drops and
  * hands both to each registered provider in turn. The provider list is guarded by a mutex, but
  * dispatch works on a copy, so registering never waits for a provider. A process-wide manager is
- * created on first use and reached through the static helpers.
+ * created on first use and reached through the static helpers. Its queue has the default bounds of
+ * ApiLoggerThread, unless API_LOG_QUEUE_ENTRIES or API_LOG_QUEUE_BYTES in the environment lowers
+ * them.
  */
 #include "middleware/api_logger_manager.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/api_request.h"
 #include "framework/api_response.h"
@@ -22,6 +29,63 @@
 
 std::atomic<ApiLoggerManager*> g_default{nullptr};
 std::once_flag g_default_once;
+
+// A bound of the process-wide manager's queue that an environment variable may lower.
+struct QueueBound {
+  const char* variable;
+  std::size_t lowest;
+  // The highest figure accepted, and the one in force when the variable gives none: the
+  // environment can shrink the queue, but not push it past the memory planned for it.
+  std::size_t standard;
+};
+
+constexpr QueueBound kEntriesBound{
+    .variable = "API_LOG_QUEUE_ENTRIES",
+    .lowest = 1,
+    .standard = ApiLoggerThread::kDefaultCapacity,
+};
+
+// An entry with every header at its cut takes some 12 KiB, so the lowest figure still has room
+// for five of them.
+constexpr QueueBound kBytesBound{
+    .variable = "API_LOG_QUEUE_BYTES",
+    .lowest = 64 * 1024,
+    .standard = ApiLoggerThread::kDefaultByteCapacity,
+};
+
+// Writes one line about the request log itself to stderr. A failed write is ignored: there is
+// nowhere else to report it.
+void WriteNotice(const std::string& text) {
+  const std::string line = "request log: " + text + "\n";
+  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// The number that `text` holds, or nothing when it is not made of digits alone or lies outside
+// the range of `bound`.
+std::optional<std::size_t> ParseBound(std::string_view text,
+                                      const QueueBound& bound) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A sign, a blank or a unit ("16M") is refused rather than half read.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < bound.lowest || value > bound.standard) return std::nullopt;
+  return value;
+}
+
+// The figure the environment gives for `bound`, else the standard one. A variable set to nothing
+// counts as unset; any other unusable value is reported.
+std::size_t BoundFromEnvironment(const QueueBound& bound) {
+  const char* const text = std::getenv(bound.variable);
+  if (text == nullptr || *text == '\0') return bound.standard;
+  if (const auto value = ParseBound(text, bound)) return *value;
+  const std::string standard = std::to_string(bound.standard);
+  WriteNotice(std::string(bound.variable) + " must be a whole number from " +
+              std::to_string(bound.lowest) + " to " + standard + "; " +
+              standard + " is used instead");
+  return bound.standard;
+}
 
 }  // namespace
 
@@ -92,10 +156,7 @@
       if (dropped > 0) provider->ReportDropped(dropped);
       if (!batch.empty()) provider->DoReceiveLogCache(batch);
     } catch (const std::exception& e) {
-      const std::string line =
-          std::string("request log: a provider failed: ") + e.what() + "\n";
-      const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-      (void)ignored;
+      WriteNotice(std::string("a provider failed: ") + e.what());
     } catch (...) {
     }
   }
@@ -131,9 +192,14 @@
 
 ApiLoggerManager& ApiLoggerManager::GetDefaultManager() {
   // Created once, whichever requests finish first; never destroyed by a
-  // static destructor: the host's shutdown ends its thread.
-  std::call_once(g_default_once,
-                 [] { g_default.store(new ApiLoggerManager()); });
+  // static destructor: the host's shutdown ends its thread. The queue's bounds
+  // are read from the environment here only, so a variable changed later has
+  // no effect.
+  std::call_once(g_default_once, [] {
+    const std::size_t entries = BoundFromEnvironment(kEntriesBound);
+    const std::size_t bytes = BoundFromEnvironment(kBytesBound);
+    g_default.store(new ApiLoggerManager(entries, bytes));
+  });
   return *g_default.load();
 }
 
